The line input field's two tables of cases, the key runs and the typing in the last cell, each run as one test. One case cannot be selected by itself, and a key script that fails to parse throws and takes the later cases of its table with it. Each case of both tables should be a test that runs, fails and can be filtered alone, named after its description. The remarks on particular key runs should stand beside them. The last-cell cases also ignore the text that the edit returns, and that text should be checked. Existing checks stay, though test names will change.

Both tables follow the same pattern today: a local `struct Case`, a container of cases, and a `for` loop that builds an `EditRun` per case and streams `c.what` into the checks. The checks are all `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. For plain wrong values the output is usable, because the description is printed with the failed line.

The weakness shows when something other than a comparison goes wrong. `EditRun` takes the key script in its constructor, and the script helper behind it throws `std::invalid_argument` when the script does not parse. That exception leaves the loop and the test body. The framework then reports one failed test, and the cases after the bad one never run, with nothing to say so.

The second weakness is selection. The whole key-run table is known to the test runner under the single name `ReturnsTheEditedTextForEachRunOfKeys`. Someone working on word movement cannot run just the `C-Left` cases, and someone stepping through with a debugger has to pass through every earlier case in the loop to reach the interesting one.

The framework already has the fitting tool, which is value-parameterised tests. The case struct moves to namespace scope, a function returns the table, and a `TEST_P` body does what one pass of the loop did. I prefer this to wrapping the loop body in a try block, which would keep the later cases alive but still leave one name for the whole table. Writing a separate `TEST` per row would give names too, but it would repeat the same four checks for every row.

Parameterised tests are numbered by default, and a number says little and shifts when a row is inserted. The descriptions in `what` are already good names except for their spaces and hyphens. So I derive the test name from them instead of adding a second label to each row: `TestName` keeps letters and digits and capitalises the start of each word. For example, "ctrl-y empties the field" becomes `CtrlYEmptiesTheField`, and the full name is `Table/EditLineKeyRuns.ReturnsTheEditedText/CtrlYEmptiesTheField`. The rows themselves stay as they are.

Two descriptions that differ only in punctuation or capitals could come out as the same name. The framework refuses duplicate names when it registers the tests, so that mistake shows at once and no case is silently lost. I note the rule in the comment on `TestName`, because whoever adds a row needs to know that the description is now more than a message.

A struct without a printer is shown by the framework as a dump of its bytes, which is useless here and would appear in each failure. A small `PrintTo` friend in each struct prints the description instead. A friend function defined inside the struct leaves it an aggregate, so the brace-initialised rows still compile. For the key runs I also stream the key script into the check on the returned text, since that is the first thing one wants to read after a failure.

There is one trap with names. The project's test helpers live in `vesk::testing`, so inside `namespace vesk` a plain `testing::` finds that namespace and not the framework's. The new uses of `TestWithParam`, `ValuesIn` and `TestParamInfo` therefore need the leading `::`. The framework's own macros should already qualify their names in that way.

The remarks above the key-run table currently explain four unrelated things in one block: the mark that shows the cursor, index 3 in "ab  cd", the digits kept in date mode, and mode 7. A reader who arrives from a single failing test would have to search for the sentence that applies. I put each remark directly above the rows it explains, so that a case can be understood where it stands.

The last-cell test has a gap of its own: it calls `run.Edit` and drops the return value. It checks the field and the cursor after the x is typed, but the 51 cells of the field are only part of the text. In "inside the text" the start value is sixty characters long and the field shows the characters from index 1 to 49, the x, and the old character at index 50. The first character and the nine after index 50 are checked by nobody.

The expected text follows from what the test already claims. The cursor is at index 50 when the x goes in, and the cells after it show that the rest moves along. For "after the text" the result is therefore `fifty + "x"`, 51 characters. For "inside the text" it is the first fifty characters, the x, and the remaining ten, 61 in all. If an insertion lost the final character of the sixty, the present lines would still pass, while the new comparison fails. The maximum length passed is 254 and both results are well below 80, so no length limit interferes.

The checks in the key-run test keep their meaning. For "ctrl-y empties the field" the loop expects an empty string, a `LastKey()` of 13, `Changed()` true and a text attribute of 0x7F, and the parameterised body expects the same four things. For the `Digits(90)` row, the comparison still goes against `c.initial.substr(0, 80)`, so the cut start value still counts as unchanged. A token that the script parser refuses now fails the test of that one row, because every row builds its own `EditRun` in its own test.

What does change for anyone running these tests is the names. The two old names disappear, and the new suites are called `EditLineKeyRuns` and `EditLineLastCell` with the prefix `Table/`. A filter written as `EditLine.*` no longer reaches them, while `*EditLine*` does. They cannot stay in the suite `EditLine`, because the framework does not allow plain and parameterised tests with different fixture classes to share a suite. Whether a build script filters by the old names still has to be checked, though it is probably not the case.

The new code uses `std::isalnum`, `std::toupper` and `std::ostream`, so the matching standard headers come in. I include `<string>` and `<vector>` along with them, as both types now appear in function signatures here and should not depend on another header's includes. The characters go through `unsigned char` before the classification calls, which is the safe way to call them even though the present descriptions are plain ASCII. No new test of the naming helper is needed, since a bad or duplicate name already stops the run at registration.

@@ -1,6 +1,11 @@
 // The line input field: what it returns for a run of keys, what the field shows
 // while it scrolls, and which keys end it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/screen_cells.h"
 #include "tests/ui/scripted_machine.h"
@@ -35,6 +40,30 @@
   return keys;
 }
 
+// A case's description as a test name: its letters and digits, with each word capitalised, so that
+// "ctrl-y empties the field" gives CtrlYEmptiesTheField. The descriptions of one table must differ
+// in more than punctuation and capitals, as the framework refuses two tests of the same name.
+std::string TestName(const std::string& what) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : what) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code)) {
+      name += word_starts ? static_cast<char>(std::toupper(code)) : c;
+      word_starts = false;
+    } else {
+      word_starts = true;
+    }
+  }
+  return name;
+}
+
+// Names the tests of a parameterised suite after the descriptions of their cases.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestName(info.param.what);
+}
+
 // One edit on a machine of its own. The whole key script is fixed at construction, Edit uses it
 // up, and the screens named by its dump: tokens are looked at afterwards through At and Field.
 struct EditRun {
@@ -57,20 +86,21 @@
   EditLine edit{text};
 };
 
-TEST(EditLine, ReturnsTheEditedTextForEachRunOfKeys) {
-  struct Case {
-    const char* what;
-    std::string initial;
-    int width, max_length;
-    EditMode mode;
-    std::string keys;
-    std::string result;
-  };
-  // Inserting a mark shows where the cursor stood. In "ab  cd", Home and C-Right lead to index 3,
-  // one past the first space, so the mark gives "ab # cd". In date mode "3a1/1x2202499" keeps the
-  // digits 3112202499; the slashes go in by themselves and the last two 9s no longer fit in ten
-  // characters. Mode 7 is no listed mode: letters are refused, yet Bksp still takes away the b.
-  const std::vector<Case> cases = {
+// A start text, a run of keys and the text that the edit returns for them.
+struct KeyRun {
+  const char* what;  // names the test too, through TestName
+  std::string initial;
+  int width, max_length;
+  EditMode mode;
+  std::string keys;
+  std::string result;
+
+  friend void PrintTo(const KeyRun& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each row becomes a test of its own.
+std::vector<KeyRun> KeyRuns() {
+  return {
       {"typed at the end", "ab", 10, 254, EditMode::AnyCharacter, "\"cd\" Enter", "abcd"},
       {"typed in the middle", "abcd", 10, 254, EditMode::AnyCharacter, "Left Left \"X\" Enter", "abXcd"},
       {"backspace and del", "hello", 10, 254, EditMode::AnyCharacter, "Left Left Bksp Del Enter", "heo"},
@@ -80,6 +110,8 @@
       {"stops at the maximum length", "", 10, 5, EditMode::AnyCharacter, "\"abcdefgh\" Enter", "abcde"},
       {"never more than 80 characters", Digits(79), 51, 254, EditMode::AnyCharacter, "\"xyz\" Enter", Digits(79) + "x"},
       {"initial text cut to 80", Digits(90), 51, 254, EditMode::AnyCharacter, "Enter", Digits(80)},
+      // In the word cases, left and right, the mark # is typed last: it shows where the cursor
+      // stood.
       {"word left to foo", "hello world foo", 20, 254, EditMode::AnyCharacter, "C-Left \"#\" Enter",
        "hello world #foo"},
       {"word left to world", "hello world foo", 20, 254, EditMode::AnyCharacter, "C-Left C-Left \"#\" Enter",
@@ -88,6 +120,7 @@
        "#hello world foo"},
       {"word left stops at the start", "hello world foo", 20, 254, EditMode::AnyCharacter,
        "C-Left C-Left C-Left C-Left \"#\" Enter", "#hello world foo"},
+      // Home and C-Right lead to index 3, one past the first space.
       {"word right stops on the second space", "ab  cd", 20, 254, EditMode::AnyCharacter, "Home C-Right \"#\" Enter",
        "ab # cd"},
       {"word right to the next word", "ab cd ef", 20, 254, EditMode::AnyCharacter, "Home C-Right C-Right \"#\" Enter",
@@ -96,30 +129,40 @@
        "Home C-Right C-Right C-Right \"#\" Enter",
        "ab cd#"},
       {"date mode puts in the slashes", "", 10, 10, EditMode::Date, "\"31122024\" Enter", "31/12/2024"},
+      // This keeps the digits 3112202499; the slashes go in by themselves and the last two 9s no
+      // longer fit in ten characters.
       {"date mode ignores all but digits and stops at 10", "", 10, 10, EditMode::Date, "\"3a1/1x2202499\" Enter",
        "31/12/2024"},
       {"digits mode takes minus anywhere", "", 10, 254, EditMode::DigitsAndMinus, "\"a1-b2-\" Enter", "1-2-"},
       {"upper-case mode", "", 10, 254, EditMode::UpperCase, "\"abC1é\" Enter", "ABC1\x82"},
+      // Mode 7 is no listed mode: letters are refused, yet Bksp still takes away the b.
       {"another mode types nothing", "ab", 10, 254, static_cast<EditMode>(7), "\"cd\" Bksp Enter", "a"},
       {"ctrl-y empties the field", "hello", 10, 254, EditMode::AnyCharacter, "C-y Enter", ""},
       {"F1 is ignored", "ab", 10, 254, EditMode::AnyCharacter, "F1 \"c\" Enter", "abc"},
       {"esc is ignored with the start value", "ab", 10, 254, EditMode::AnyCharacter, "Esc \"c\" Enter", "abc"},
       {"tab is ignored", "ab", 10, 254, EditMode::AnyCharacter, "Tab \"c\" Enter", "abc"},
   };
-  for (const Case& c : cases) {
-    EditRun run(c.keys);
-    EXPECT_EQ(run.Edit(c.width, c.max_length, c.mode, c.initial), c.result) << c.what;
-    // 13 is the carriage return that Enter sends; each script in the table ends with it.
-    EXPECT_EQ(run.edit.LastKey(), 13) << c.what;
-    // The start value is cut to 80 first: Digits(90) with Enter alone returns Digits(80) and
-    // counts as unchanged. No case edits the text and then restores it, so the table does not
-    // settle what Changed says then.
-    EXPECT_EQ(run.edit.Changed(), c.result != c.initial.substr(0, 80)) << c.what;
-    // The edit leaves the layer in the attribute of the field's text; a caller that writes on
-    // afterwards must set its own.
-    EXPECT_EQ(run.text.TextAttribute(), 0x7F) << c.what;
-  }
-}
+}
+
+// The leading :: matters here and below: plain testing:: would be vesk::testing.
+class EditLineKeyRuns : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(EditLineKeyRuns, ReturnsTheEditedText) {
+  const KeyRun& c = GetParam();
+  EditRun run(c.keys);
+  EXPECT_EQ(run.Edit(c.width, c.max_length, c.mode, c.initial), c.result) << "keys: " << c.keys;
+  // 13 is the carriage return that Enter sends; each script in the table ends with it.
+  EXPECT_EQ(run.edit.LastKey(), 13);
+  // The start value is cut to 80 first: Digits(90) with Enter alone returns Digits(80) and
+  // counts as unchanged. No case edits the text and then restores it, so the table does not
+  // settle what Changed says then.
+  EXPECT_EQ(run.edit.Changed(), c.result != c.initial.substr(0, 80));
+  // The edit leaves the layer in the attribute of the field's text; a caller that writes on
+  // afterwards must set its own.
+  EXPECT_EQ(run.text.TextAttribute(), 0x7F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditLineKeyRuns, ::testing::ValuesIn(KeyRuns()), CaseName<KeyRun>);
 
 TEST(EditLine, ShortTextShowsFillerAndPutsTheCursorAfterIt) {
   EditRun run("dump:start Enter");
@@ -163,29 +206,42 @@
   EXPECT_EQ(run.At("right51").cursor_column, kX0 + 50);
 }
 
-// With the cursor in the field's last cell the field scrolls by one before the
-// character goes in: it lands in the cell before, and the cursor stays.
-TEST(EditLine, TypingInTheLastCellScrollsFirst) {
-  struct Case {
-    const char* what;
-    std::string initial, keys, field;
-  };
+// An x typed in the last cell of a 51-wide field: `keys` bring the cursor there, `field` is what
+// the field shows after the x, and `result` is the whole text, which the field cannot show.
+struct LastCellCase {
+  const char* what;  // names the test too, through TestName
+  std::string initial, keys, field, result;
+
+  friend void PrintTo(const LastCellCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LastCellCase> LastCellCases() {
   const std::string fifty = Digits(50);
   const std::string sixty = Digits(60);
   // Both cases have the cursor at index 50 with index 0 shown first. After the scroll the field
   // begins at index 1: 49 old characters, the x, and then one cell of filler or the old character
   // 50, 51 cells in all.
-  const Case cases[] = {
-      {"after the text", fifty, "", fifty.substr(1) + "x\xB0"},
-      {"inside the text", sixty, "Home " + Pressed("Right", 50), sixty.substr(1, 49) + "x" + sixty.substr(50, 1)},
+  return {
+      {"after the text", fifty, "", fifty.substr(1) + "x\xB0", fifty + "x"},
+      {"inside the text", sixty, "Home " + Pressed("Right", 50), sixty.substr(1, 49) + "x" + sixty.substr(50, 1),
+       sixty.substr(0, 50) + "x" + sixty.substr(50)},
   };
-  for (const Case& c : cases) {
-    EditRun run(c.keys + "\"x\" dump:typed Enter");
-    run.Edit(51, 254, EditMode::AnyCharacter, c.initial);
-    EXPECT_EQ(run.Field("typed", 51), c.field) << c.what;
-    EXPECT_EQ(run.At("typed").cursor_column, kX0 + 50) << c.what << ": the last cell";
-  }
-}
+}
+
+class EditLineLastCell : public ::testing::TestWithParam<LastCellCase> {};
+
+// With the cursor in the field's last cell the field scrolls by one before the
+// character goes in: it lands in the cell before, and the cursor stays.
+TEST_P(EditLineLastCell, TypingScrollsFirst) {
+  const LastCellCase& c = GetParam();
+  EditRun run(c.keys + "\"x\" dump:typed Enter");
+  // The characters outside the field are checked through the returned text alone.
+  EXPECT_EQ(run.Edit(51, 254, EditMode::AnyCharacter, c.initial), c.result);
+  EXPECT_EQ(run.Field("typed", 51), c.field);
+  EXPECT_EQ(run.At("typed").cursor_column, kX0 + 50) << "the last cell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditLineLastCell, ::testing::ValuesIn(LastCellCases()), CaseName<LastCellCase>);
 
 TEST(EditLine, LeftInTheFirstCellScrollsBack) {
   // The field first shows index 9 and the cursor stands at index 60, so 51 steps left bring it to
